When ExpectRows finds a file-level problem or a wrong number of rows, it only ends itself. The calling test carries on and indexes import.rows, which may be empty, so a plain assertion failure can become undefined behaviour or a crash that hides the real message. The checks on why a row is refused have the same weakness, because they index rows and notes unguarded. A regression in the paste code should show up as a readable test failure. The existing expectations, including the two refusal reasons, must stay as strict as they are.

ExpectRows uses ASSERT_EQ for import.problem and for import.rows.size(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The helper returns void and the tests never ask whether it failed, so the statement after the call runs regardless.

That matters in the two tests that go on to use the rows. The header test reads import.rows[0].record.OffsetDir, import.rows[0].row and import.rows[1].replaces. The copy test binds a reference to import.rows[0].record and then reads five fields through it. Suppose the copied text came back with CsvFileProblem::MissingColumn and no rows. Under the present lines ExpectRows reports the mismatch and returns, then import.rows[0] is evaluated on an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it. With the new lines the test ends at the ExpectRows call, with the file problem as its reported cause.

The refusal checks have a second form of the same fault. The test without a header calls Paste again with the same text for each reason, then reads rows[1].notes[0].kind and rows[2].notes[0].kind. If the 999 row stopped being refused and carried no note, the status comparison would fail as it should, but the next statement would read the first element of an empty notes vector. The helper already allows for empty notes when it builds its status message, so the unguarded reads are out of step with it.

For the first form I wrap the two calls in ASSERT_NO_FATAL_FAILURE. That macro exists for fatal assertions in subroutines, and it also reports the line of the call. I could have ExpectRows return a bool for callers to test, but GoogleTest's fatal assertions need a void function, so the helper would have to be rewritten. Nothing is lost by stopping early in these two tests, because the checks that follow the call all read the rows that were just found to be wrong. The commas in the braced row lists are safe in the macro, since they sit inside the parentheses of the ExpectRows call.

For the refusal reasons an early stop would be the wrong tool. The same test goes on to check whitespace-only text and a header without a Frequency column, and neither depends on the refused rows. I therefore make the reason part of Expected, as an optional CsvNoteKind that defaults to empty, and compare it inside the loop. By then the row count has been asserted, so the row exists, and an empty notes vector becomes an ordinary failure carrying the row index. The default keeps the four-value rows valid as they stand, and std::optional gets its own include.

The comparison has to stand before the line that skips refused rows, otherwise it would never run for the rows it is meant for. It depends on the expected reason and not on the actual status, so a row that is wrongly imported without a note also gets the missing-note failure beside the status mismatch.

For the text "145.5\n999\n146.5\n" placed from row 199, the expectations stay the same: location 199 imported, location 200 refused with OutOfBand, and location 0 refused with LocationOutOfRange. The present lines paste this text three times to establish that, while the new lines paste it once and compare the reasons along with the locations and statuses. If the middle row came back refused but with no notes, the present lines would read past the end of the vector. The new ones report index 1 with the text that no note gives the reason, and then go on to the third row.

The importer itself is not involved, so these tests should pass exactly as they do now. The comment on ExpectRows should also say that its fatal failures end only the helper, because the next test that indexes rows after calling it needs the same wrapping. The comment above the three-row paste can then explain both refusals in one place, next to the reasons it describes.

@@ -2,6 +2,7 @@
 // import's columns and rules, placed from the current row down.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
 }
 
 // One row's expected outcome. Rx and name are compared after TrimFixed and only for rows that are
-// not refused.
+// not refused. Refusal, where given, is the kind of the note that says why the row is refused.
 struct Expected {
   int location;
   CsvRowStatus status;
   std::string rx;  // as stored
   std::string name;
+  std::optional<CsvNoteKind> refusal = std::nullopt;
 };
 
 // Asserts that there is no file-level problem and that the row count is exact, then compares the
 // rows in order. The streamed index, and the first note's column and value on a status mismatch,
 // name the failing row.
+// A fatal failure ends this function only: a test that indexes the rows afterwards calls it
+// within ASSERT_NO_FATAL_FAILURE, so that it does not read rows that are not there.
 void ExpectRows(const ChannelCsvImport& import, const std::vector<Expected>& expected) {
   ASSERT_EQ(import.problem, CsvFileProblem::None);
   ASSERT_EQ(import.rows.size(), expected.size());
@@ -46,6 +50,15 @@
     EXPECT_EQ(row.location, expected[i].location) << i;
     EXPECT_EQ(row.status, expected[i].status)
         << i << ": " << (row.notes.empty() ? "" : row.notes[0].column + " " + row.notes[0].value);
+    // Checked before refused rows are skipped; a missing note is a failure, not a read past the
+    // end of the notes.
+    if (expected[i].refusal) {
+      if (row.notes.empty()) {
+        ADD_FAILURE() << i << ": no note gives the reason";
+      } else {
+        EXPECT_EQ(row.notes[0].kind, *expected[i].refusal) << i;
+      }
+    }
     if (row.status == CsvRowStatus::Refused) continue;
     // A row that is not refused carries its target location as the record's channel number.
     EXPECT_EQ(row.record.Number, expected[i].location) << i;
@@ -73,9 +86,10 @@
     return table;
   }();
   const ChannelCsvImport import = Paste(text, 10, existing);
-  ExpectRows(import, {{10, CsvRowStatus::Adjusted, "014550000", "RPT1"},
-                      {11, CsvRowStatus::Imported, "043850000", "B"},
-                      {12, CsvRowStatus::Imported, "014520000", ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(import, {{10, CsvRowStatus::Adjusted, "014550000", "RPT1"},
+                          {11, CsvRowStatus::Imported, "043850000", "B"},
+                          {12, CsvRowStatus::Imported, "014520000", ""}}));
   // The first row's Duplex cell "-" is expected to come out as OffsetDir 2.
   EXPECT_EQ(import.rows[0].record.OffsetDir, 2);
   // The header is the text's row 1, so the first data line is reported as row 2.
@@ -92,16 +106,13 @@
   // A single column is taken as frequencies only: 199 and 200 get the two rows with empty names.
   ExpectRows(Paste("145.5\n146.5\n", 199), {{199, CsvRowStatus::Imported, "014550000", ""},
                                              {200, CsvRowStatus::Imported, "014650000", ""}});
-  // A row that would land beyond channel 200, and a frequency outside both bands, are refused.
+  // A frequency outside both bands, and a row that would land beyond channel 200, are refused.
+  // The refused 999 row still takes location 200, so the third row would go to 201 and is refused
+  // with location 0 for being out of range.
   ExpectRows(Paste("145.5\n999\n146.5\n", 199),
              {{199, CsvRowStatus::Imported, "014550000", ""},
-              {200, CsvRowStatus::Refused, "", ""},
-              {0, CsvRowStatus::Refused, "", ""}});
-  // The refused 999 row still takes location 200, so the third row would go to 201 and is refused
-  // with location 0 for being out of range.
-  EXPECT_EQ(Paste("145.5\n999\n146.5\n", 199).rows[1].notes[0].kind, CsvNoteKind::OutOfBand);
-  EXPECT_EQ(Paste("145.5\n999\n146.5\n", 199).rows[2].notes[0].kind,
-            CsvNoteKind::LocationOutOfRange);
+              {200, CsvRowStatus::Refused, "", "", CsvNoteKind::OutOfBand},
+              {0, CsvRowStatus::Refused, "", "", CsvNoteKind::LocationOutOfRange}});
   // Whitespace-only text is reported as an empty file, not as zero rows.
   EXPECT_EQ(Paste(" \r\n", 1).problem, CsvFileProblem::Empty);
   // A header with Name and Location but no Frequency column is refused as a whole.
@@ -133,7 +144,8 @@
             "RPT1CALL\tRPT2CALL\tDVCODE\r\n");
   // Only channel 3 was written, so one row comes back, placed at 20.
   const ChannelCsvImport import = Paste(text, 20);
-  ExpectRows(import, {{20, CsvRowStatus::Imported, "043850000", "RPT"}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(import, {{20, CsvRowStatus::Imported, "043850000", "RPT"}}));
   const ChannelRecord& pasted = import.rows[0].record;
   // Direction, offset, tone type, DCS code and power must all survive the copy and paste.
   EXPECT_EQ(pasted.OffsetDir, 1);
